When a pointer file changes and the drum-machine list or a kit list is read again at start-up, the new list does not properly replace the old one. If it is shorter, the old list's remaining sounds stay in the catalogue, still pointing into the old folder. If it is longer than its own number range, it overwrites the numbers of whatever comes next, such as the first kit. After a re-read, each range should hold that list's sounds and no others. A missing or empty list should still leave its range alone, and `SampleListeLaden` must keep behaving as it does for direct callers.

`LoadZubs` reads the drum-machine list and the kit lists through `SampleListeLaden`, which takes a first slot number and fills consecutive slots with one entry per six values. It is told where a list starts but not where the list's range ends. Both halves of the problem follow from that. The loop stops when the values run out or when the number stops being a valid sample number, and nothing looks at the slots after the last entry.

The first half is the short list. When `kit.txt` in a new kit folder has fewer entries than the previous kit had, only the slots it covers are rewritten. The slots behind them keep location 99, their names and a `SampleDatei` path into the old kit folder. The user sees a kit that is partly new and partly old, and because a changed pointer file sets `schreiben`, that mixture is probably written to the state file as well.

Kit 1 owns the numbers 3400 to 3899. Suppose the old kit had 120 entries and filled 3400 to 3519, and the new one has 80. Today the loop writes 3400 to 3479 and stops, so 3480 to 3519 still hold forty sounds of the old kit. With the new code the read reports 80 slots, and everything from 3480 to 3899 is emptied.

The second half is the long list. The drum machine owns 2000 to 3399, which is 1400 numbers. A `zub10` with 1450 entries currently runs on to 3449 and replaces the first fifty slots of kit 1. If `mmachine.inf` has not changed, the kits are not read again in that run, so nothing puts those fifty sounds back. With the new code the drum read ends at 3399, reports 1400 slots, and kit 1 is not touched.

The program already treats these ranges as belonging to their lists. When a pointer file vanishes, or when a kit is no longer named in a re-read kit file, the whole range from `kListenanfang` to `kListenende` is emptied. Emptying the unused rest after a successful read applies the same ownership rule to a case that the merge currently overlooks.

The obvious small fix would be to put the upper bound and the clearing straight into `SampleListeLaden`. I do not want that, because it is a public function whose contract says that it fills consecutive slots from `erste` and stops at the last sample number. The tests call it directly, and so does the fuzzer. Its `erste` parameter is also free, so the function cannot safely assume that it matches the start of the range that `kit` would suggest.

Another simple option is to empty the whole range before reading. That fails when the list file is missing or cannot be read: the old sounds would be gone with nothing in their place, and the loss would be saved. It would also have a quieter effect. An entry with an unknown group word leaves `SampleGruppe` as it was, so clearing first would change the group that such a slot ends up with. Clearing only behind the last entry that was read avoids both.

So I split the work into layers. `EintragSetzen` fills one slot from one entry and says whether the sample's file exists, emptying the slot when it does not. `ListeLesen` walks the values between a first and a last slot and returns how many slots it went through. `SampleListeLaden` becomes a call to `ListeLesen` with `kHoechsteSampleNummer` as the upper bound, which is the limit that `IstNummer` gives it now.

On top of that, `ListeErsetzen` is what the start-up merge calls. It takes the range from the kit index, with 0 for the drum machine, reads the list inside that range, empties the rest, and returns the count of samples that are present. `BereichLeeren` turns into `ListenbereichLeeren`, which takes the same index and an optional number of slots to skip. The two places that empty a range for a vanished list use it too, so the bounds are looked up in one way throughout.

The returned count has to be slots passed, not samples found. An entry whose file is missing still takes up its number, and its slot is emptied on the spot. If I cleared from the number of samples found, a kit with 80 entries and ten missing files would lose its last ten entries. The two counts therefore stay separate: `vorhanden` for the files that exist, and the return value for the position in the range.

A list without any values needs a decision. `Werte` gives an empty vector both for an empty file and for one that cannot be read, so the merge cannot tell these apart. I treat both like a missing file: zero slots read means that nothing is emptied. That matches what happens today, and a temporary read failure does not wipe a range. `KatalogGeaendert` is still set whenever the list file exists, as before.

The drum-machine warning uses the count of present files, between `kWarnungAb` and `kWarnungBis`. That count now covers at most the 1400 entries of the range. For a list that fits its range the number is exactly what it was. For an oversized list, files named beyond the range no longer count, which is right, since those sounds are not taken into the catalogue any more.

Leftovers that an earlier run already saved disappear the next time the list in question is read again, which happens when the pointer file's stamp changes or in setup mode. I do not force a re-read for them, because that would mean inventing a marker in the state file. One thing to check is whether the sibling edition's samples can carry numbers inside these ranges. If so, they probably go when a shorter list is read, just as they already would when the list vanishes.

The tests should run through `LoadZubs`. One loads a kit, replaces it with a shorter one, and expects the slots behind the new end to be empty up to 3899 while 3900 is unchanged. One gives the drum list more than 1400 entries beside an unchanged kit 1 and expects slot 3400 to keep its kit sound. A third uses an empty list file and expects the range to survive. Stamps have a resolution of one second, so the tests need to set the pointer file's time explicitly or use setup mode. A direct `SampleListeLaden` call that runs past a range end should still do so.

@@ -51,8 +51,63 @@
   return platform::StartsWithNoCase(pfad, "new") ? pfad.substr(3) : pfad;
 }
 
-void BereichLeeren(Katalog& k, int erste, int letzte) {
-  for (int n = erste; n <= letzte; ++n) k.SlotLeeren(n);
+/// Empties the range of a list (0 the drum machine, 1 to 3 the kits) behind its first
+/// `belassen` slots.
+void ListenbereichLeeren(Katalog& k, size_t kit, int belassen = 0) {
+  for (int n = kListenanfang[kit] + belassen; n <= kListenende[kit]; ++n) k.SlotLeeren(n);
+}
+
+/// Number of values in one entry of a sample list.
+constexpr size_t kListenwerte = 6;
+
+/// The list's path: in `listenordner`, or in the sample folder when that is empty.
+std::string Listendatei(const std::string& sampleordner, const std::string& listenordner, bool drumliste) {
+  return (listenordner.empty() ? sampleordner : listenordner) + (drumliste ? kDrumliste : kKitliste);
+}
+
+/// Puts the list entry that starts at value i into slot n. True when the sample's file
+/// exists; the slot is left empty otherwise.
+bool EintragSetzen(Katalog& k, int n, const std::vector<std::string>& w, size_t i, const std::string& sampleordner) {
+  auto wert = [&](size_t j) { return i + j < w.size() ? w[i + j] : std::string(); };
+  const auto s = static_cast<size_t>(n);
+  const std::string datei = RelativerName(wert(0));
+  k.SampleOrt[s] = kOrtEigeneDatei;
+  k.SampleDatei[s] = datei.empty() ? std::string() : sampleordner + datei;
+  k.SampleExtra[s].clear();
+  if (int16_t g = Gruppenwort(wert(2)); g != 0) k.SampleGruppe[s] = g;
+  k.SampleTakte[s] = static_cast<int32_t>(std::clamp<long long>(ZahlLesen(wert(3)), INT32_MIN, INT32_MAX));
+  k.SampleName[s] = wert(4);
+  k.SampleName2[s] = wert(5);
+  k.SampleOffset[s] = 0;
+  k.SampleHerkunft[s] = 0;
+  if (!datei.empty() && platform::FileExists(k.SampleDatei[s])) return true;
+  k.SlotLeeren(n);
+  return false;
+}
+
+/// Reads a list file into the slots `erste` to `letzte`; entries beyond them are left out.
+/// Returns how many slots the list went through, those of missing samples included, and adds
+/// the samples whose files exist to `vorhanden`.
+int ListeLesen(Katalog& k, const std::string& liste, const std::string& sampleordner, int erste, int letzte,
+               int& vorhanden) {
+  if (!platform::FileExists(liste)) return 0;
+  const std::vector<std::string> w = Werte(liste);
+  int n = erste;
+  for (size_t i = 0; i < w.size() && n >= 1 && n <= letzte; i += kListenwerte, ++n)
+    if (EintragSetzen(k, n, w, i, sampleordner)) ++vorhanden;
+  k.KatalogGeaendert = true;
+  return n - erste;
+}
+
+/// Reads a list in place of the one its range held before: it stays inside the range, and the
+/// slots behind its last entry are emptied. A list that is missing or holds no values leaves
+/// the range as it was. Returns the number of samples whose files exist.
+int ListeErsetzen(Katalog& k, size_t kit, const std::string& sampleordner, const std::string& listenordner) {
+  int vorhanden = 0;
+  const int gelesen = ListeLesen(k, Listendatei(sampleordner, listenordner, kit == 0), sampleordner,
+                                 kListenanfang[kit], kListenende[kit], vorhanden);
+  if (gelesen > 0) ListenbereichLeeren(k, kit, gelesen);
+  return vorhanden;
 }
 
 bool ZeigerSchreiben(const std::string& pfad, const std::vector<std::string>& zeilen) {
@@ -85,30 +140,8 @@
 
 void SampleListeLaden(Katalog& k, const std::string& sampleordner, const std::string& listenordner, int erste,
                       int kit, int& vorhanden) {
-  const std::string name = kit == 0 ? kDrumliste : kKitliste;
-  const std::string liste = (listenordner.empty() ? sampleordner : listenordner) + name;
-  if (!platform::FileExists(liste)) return;
-  const std::vector<std::string> w = Werte(liste);
-  int n = erste;
-  for (size_t i = 0; i < w.size() && Katalog::IstNummer(n) && n >= 1; i += 6, ++n) {
-    auto wert = [&](size_t j) { return i + j < w.size() ? w[i + j] : std::string(); };
-    auto s = static_cast<size_t>(n);
-    const std::string datei = RelativerName(wert(0));
-    k.SampleOrt[s] = kOrtEigeneDatei;
-    k.SampleDatei[s] = datei.empty() ? std::string() : sampleordner + datei;
-    k.SampleExtra[s].clear();
-    if (int16_t g = Gruppenwort(wert(2)); g != 0) k.SampleGruppe[s] = g;
-    k.SampleTakte[s] = static_cast<int32_t>(std::clamp<long long>(ZahlLesen(wert(3)), INT32_MIN, INT32_MAX));
-    k.SampleName[s] = wert(4);
-    k.SampleName2[s] = wert(5);
-    k.SampleOffset[s] = 0;
-    k.SampleHerkunft[s] = 0;
-    if (!datei.empty() && platform::FileExists(k.SampleDatei[s]))
-      ++vorhanden;
-    else
-      k.SlotLeeren(n);
-  }
-  k.KatalogGeaendert = true;
+  ListeLesen(k, Listendatei(sampleordner, listenordner, kit == 0), sampleordner, erste, kHoechsteSampleNummer,
+             vorhanden);
 }
 
 namespace {
@@ -188,10 +221,9 @@
     const std::string stempel = Dateistempel(drumzeiger);
     if (!Gleich(stempel, zeile[4]) || setup) {
       zeile[4] = stempel;
-      int vorhanden = 0;
       const bool imDatenordner = platform::FileExists(o.Datenordner + kDrumliste);
-      SampleListeLaden(k, drumordner, imDatenordner ? o.Datenordner : o.AlternativDatenordner, kListenanfang[0], 0,
-                       vorhanden);
+      const int vorhanden =
+          ListeErsetzen(k, 0, drumordner, imDatenordner ? o.Datenordner : o.AlternativDatenordner);
       schreiben = true;
       if (vorhanden >= kWarnungAb && vorhanden <= kWarnungBis && z.dialoge && z.texte) {
         if (z.normalZeiger) z.normalZeiger();
@@ -222,10 +254,10 @@
         else if (kennung.rfind("02", 0) == 0 && pfad.rfind("02", 0) == 0) kit = 2;
         else if (kennung.rfind("03", 0) == 0) kit = 3;
         if (kit == 0) continue;
-        z.Kitordner[static_cast<size_t>(kit)] = platform::WithSlash(pfad.substr(2));
-        int vorhanden = 0;
-        SampleListeLaden(k, z.Kitordner[static_cast<size_t>(kit)], "", kListenanfang[static_cast<size_t>(kit)], kit,
-                         vorhanden);
+        const auto nr = static_cast<size_t>(kit);
+        z.Kitordner[nr] = platform::WithSlash(pfad.substr(2));
+        // An incomplete kit is not warned about, so the count is not needed here.
+        ListeErsetzen(k, nr, z.Kitordner[nr], "");
       }
     }
   } else if (!zeile[5].empty()) {
@@ -235,13 +267,13 @@
 
   // 6. Lists whose pointer files vanished leave their ranges empty.
   if (!zeile[4].empty()) {
-    if (Gleich(zeile[4], kWeg) || drumordner.empty()) BereichLeeren(k, kListenanfang[0], kListenende[0]);
+    if (Gleich(zeile[4], kWeg) || drumordner.empty()) ListenbereichLeeren(k, 0);
     if (Gleich(zeile[4], kWeg)) zeile[4].clear();
   }
   if (!zeile[5].empty()) {
     for (size_t kit = 1; kit <= 3; ++kit)
       if (Gleich(zeile[5], kWeg) || (kitsNeu && z.Kitordner[kit].empty()))
-        BereichLeeren(k, kListenanfang[kit], kListenende[kit]);
+        ListenbereichLeeren(k, kit);
     if (Gleich(zeile[5], kWeg)) zeile[5].clear();
   }
 
